When the JACK graph stays locked past the allowed wait, the caller only learns that "another process" holds it. The user then has to work out which of several JACK programs hangs before anything can be done about it.

The message should end by naming the holder: its process id, plus the names of the JACK clients which the graph records for that process. Several holders should all be named. Where the system does not reveal a holder, the message should read as it does today. The existing wording before the addition, and the length of the wait, should stay unchanged.

`GraphFile::lock` polls a non-blocking `flock` until `kLockPatience` runs out, and then it fills `problem` with the path and the words "stays locked by another process". This branch is reached because some open file description has kept a conflicting lock for the whole wait, so a real process is very probably stuck. The text says that such a process exists, but not which one it is.

That matters because the graph is shared by the JACK programs of one user. The program that reports the error is usually a healthy one, and the program to look at is a different one. With half a dozen clients running, the user has to guess, or has to know how to query the kernel's lock table by hand. The library is in a better position, because it holds the descriptor at the moment of the failure.

The file already asks the kernel about record locks with `F_OFD_GETLK`, so that is the first thing I consider. It does not fit, because on Linux that call reports fcntl locks, whereas the lock that times out here is taken with `flock`. Even for an open-file-description lock it gives -1 instead of a process id. The kernel does list `flock` holders in `/proc/locks`, with the process id, the device and the inode, and that is enough to find the right entry.

Another way would be to have each writer store its process id in the graph header when it takes the lock. I reject that, because it alters the shared layout, costs an extra write on every update, and leaves a stale id behind when a writer is killed. It also says nothing about readers, whose shared locks can block a writer just as well. Reading the kernel's table needs no cooperation from the holder.

The match must be strict. I build the key from `fstat` on the held descriptor, with major and minor in hexadecimal and the inode in decimal, and compare it with the sixth field of each line. Only lines whose second field is `FLOCK` count. A waiting request has `->` in that position, and the lock on a client record appears as `OFDLCK`, so neither is taken for a holder. Using the descriptor instead of the path means that I ask about the object on which we actually waited, even if the name has since been given to another one.

Take an object with major 0, minor 26 and inode 57, held by process 4711, which has a client called synth. The path is `/dev/shm/graph` for this example. Today `problem` becomes `the JACK graph /dev/shm/graph stays locked by another process`. The key is `00:1a:57`, the line `12: FLOCK  ADVISORY  WRITE 4711 00:1a:57 0 EOF` matches it, and the new text is the same sentence followed by ` (pid 4711, client "synth")`.

A process id alone is correct but not very friendly, and the graph itself can translate it. Each client record carries `pid` and `name`, so I take one copy of the object and look for used records with the holder's id. This copy has to be read without the lock, since the lock is exactly what we failed to get. The holder may be halfway through a write, so a name could be torn. That is acceptable for a word in an error message, and the copy is thrown away afterwards.

Reading without the lock still calls for some care. `std::make_unique<Graph>()` zeroes the copy, so a short read leaves the missing records with `used` at 0 and they are skipped. An empty object, a failed read or a foreign layout fails the check of magic and version, and then only process ids are printed. The name is measured with `strnlen` up to `kClientNameBytes`, so a missing terminator cannot carry the read past the field.

Several processes can hold the lock together when a writer is kept out by readers. If 4711 has no client record and 4712 has one named tuner, the addition is ` (pid 4711; pid 4712, client "tuner")`. A process with two clients gets both names after its one id. The list of ids is kept free of repeats, since one process can hold shared locks through two opens, and the table may also change while it is being read.

There are cases in which nobody can be named. `/proc/locks` may be unreadable, the holder may be in a pid namespace that we do not see, or it may let go between our last attempt and the scan. `describeHolders` then returns an empty string and the message is exactly the present one. The id is that of the process which took the lock, so after a fork it can be the parent's. If the lock is held through a second open in the same process, the id is the caller's own. The fixed words then still say another process, but the number shows the truth, and I prefer to leave that sentence alone in case something matches on it.

The extra work happens only in the branch that has already given up. The successful path, the retry on `EWOULDBLOCK` and `EINTR`, and the deadline are untouched, and the scan is small beside a wait that has already run its full course. The return value is still false, so callers which only test the result notice nothing. Callers that pass `problem` on show the longer text without any work of their own.

A test should hold an exclusive `flock` on the object from a child process, call `read` or `update`, and check that the call fails with the old sentence followed by the child's id. A second case should give that child a client record and expect the quoted name. It is also worth holding a shared lock from two children and checking that an update names both. Where the test environment hides `/proc/locks`, the expectation has to fall back to the plain sentence.

@@ -4,19 +4,26 @@
  * writes it back under an exclusive flock, all through whole-struct pread and pwrite loops. The
  * flock belongs to the open file description, so every public method takes the recursive mutex to
  * keep this process's threads apart. Each client record's first byte also carries an fcntl lock of
- * its own, and a record whose lock is gone reads as free.
+ * its own, and a record whose lock is gone reads as free. A caller that waits too long for the
+ * flock is told which process holds it, as far as /proc/locks shows.
  */
 #include "jack/graph_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/object_names.h"
 
@@ -36,6 +43,57 @@
     lock.l_start = static_cast<off64_t>(clientRecordOffset(index));
     lock.l_len = 1;
     return lock;
+}
+
+// The processes that hold a flock on the object behind `fd`, from /proc/locks, whose lines read
+//   12: FLOCK  ADVISORY  WRITE 4711 00:1a:57 0 EOF
+// with the device in hex and the inode in decimal. A waiter's line has "->" before its kind, and
+// the lock of a client record is an OFDLCK, so neither is taken for a holder. Empty when the
+// table cannot be read or does not show the holder (another pid namespace, say).
+std::vector<long> flockHolders(int fd) {
+    std::vector<long> holders;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return holders;
+    char object[64];
+    std::snprintf(object, sizeof(object), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != object || pid <= 0) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Who holds the object's flock, as ` (pid 4711, client "synth")`, to end a message with; empty
+// when nobody can be named. The client names come from a copy read without the lock, which is
+// just what the holder keeps from us: a torn name spoils a word of the message, no more.
+std::string describeHolders(int fd) {
+    const std::vector<long> holders = flockHolders(fd);
+    if (holders.empty()) return {};
+    // Zeroed, so that the records a short read leaves out count as free.
+    auto graph = std::make_unique<Graph>();
+    const bool known = pread(fd, graph.get(), sizeof(Graph), 0) > 0 &&
+                       graph->header.magic == kGraphMagic &&
+                       graph->header.version == kGraphVersion;
+    std::string text;
+    for (const long pid : holders) {
+        text += (text.empty() ? " (pid " : "; pid ") + std::to_string(pid);
+        for (int i = 0; known && i < kGraphClients; ++i) {
+            const GraphClient& client = graph->clients[i];
+            if (client.used == 0 || client.pid != static_cast<uint32_t>(pid)) continue;
+            text += ", client \"";
+            text.append(client.name, strnlen(client.name, kClientNameBytes));
+            text += '"';
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -114,13 +172,15 @@
 
 // Polls a non-blocking flock every 500 µs until kLockPatience runs out. EWOULDBLOCK and EINTR
 // retry; any other error leaves the loop with errno still set by flock, for the message below.
+// Only when the patience is spent are the holders looked up, to name them in the problem.
 bool GraphFile::lock(int operation, std::string& problem) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
         if (flock(fd_, operation | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            problem = "the JACK graph " + path_ + " stays locked by another process";
+            problem = "the JACK graph " + path_ + " stays locked by another process" +
+                      describeHolders(fd_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
